The temporary file tests cover only part of how a file's life ends. After a handle is released before its registration job runs, the termination notice is posted but nothing is checked, so a listener that outlives its handle would go unnoticed. Please make the tests pin that a released handle no longer reacts to termination, including when it was already listening or is released on another thread. They should also cover a notice with a sender, several live files at once, an unrelated notification, a removal that fails at termination, and a failed creation leaving nothing behind.

The weakness is clearest in `ReleasedBeforeRegistrationStillDeletes`. It releases the handle, checks that the file is gone, runs the main executor and then calls `terminate()`. A comment says that the job finds nothing and registers nothing, but the test ends right after the notice without an expectation. As it stands, that last call can only catch a crash.

Checking `fs::exists(path)` again after the notice would not help. The file is already gone by then, so a stale listener that deletes at the path and no listener at all give the same answer. The handle is gone too, so it cannot be asked whether it still listens. To tell the two cases apart, something has to exist at the path when the notice arrives.

So I put another file at the released path and expect it to survive the notice. Take the handle named "early" and suppose that a broken implementation registered a listener holding only the path. Under the present lines, `file.reset()` removes the file, the notice makes the listener look at an empty path, and the test passes. With a file written to that path before `terminate()`, the same listener deletes it, `fs::exists(path)` becomes false and the test fails. With a correct implementation nobody touches that file and the check holds.

The same question matters more once the registration exists. `TemporaryFile` documents that the registration is owned by the object and ends with it, so a handle that has started listening and is then released must stop. I want a separate case that runs the executor first, releases the handle, confirms the deletion and then repeats the occupied-path check. It differs from the early-release case because here there is a real observation to undo, whereas there the job should never have made one.

The type also promises that release may happen on any thread. I cover that by moving the only `shared_ptr` into a lambda run by `std::thread` and joining it before checking anything. The move matters: a copy would leave a reference on the test thread, and the worker would not be the one that ends the object. The join makes the later checks deterministic without any sleeping. The test runs the executor beforehand, so the worker drops the registration as well as the file.

The `terminate()` helper always posts without a sender. The real application names itself as the sender of its notices, while `TemporaryFile` says it accepts any sender. A registration that accidentally matched only senderless notices would satisfy the present helper. I give the helper an optional sender that defaults to `nullptr`, so the existing calls keep posting what they post today. A `std::make_shared<int>(0)` is enough as a sender, since the centre takes a `shared_ptr<const void>`, and building a whole `NSApplication` would bring in far more than the question needs.

The case that uses this sender also keeps two handles alive. After the executor has run, it posts `willResignActiveNotification` and expects two names in the directory, then posts the termination notice and expects none. The first half catches a registration made for every name, and the second catches one handle's registration displacing another's. I picked the resign-active notice because an application posts it many times during a normal run, so deleting on it would be a real fault.

For counting files I prefer listing the directory to testing individual paths. `FileManager::contentsOfDirectory` returns sorted names without the dot entries, and the fixture already has a `fileManager_`, so a small helper suffices. It also improves the check for a name with a slash. Today that line only expects an `Error` for "x/y.bin", which says nothing about what the failed call left. At that point `a` is released and `b` is alive, so the listing must be exactly the last path component of `b`. A stray folder or a partial file would make the vectors differ.

The other gap concerns a removal that fails. The present check looks at the start of the printed text up to `file://`, so it does not pin which file the message names. The same failure at termination, with the handle still alive, is a different situation. The documentation says that the failure is printed and nothing else happens, which means that the file and its data stay and that release gets another chance. For a handle named "kept", I expect the output to begin with "Error deleting file at " and the quoted absolute URL followed by a colon and a space, `readData()` to return the single byte 'x', and a later release to print an empty string and remove the file.

That case has to restore the directory's permissions right after taking the output and before any expectation, because otherwise the fixture could not clean up. It also needs the same skip for root, who can remove the file whatever the directory's mode says. I compare only the beginning of the message, since the error text after the URL comes from the file system layer and is not this test's business.

I considered asserting specific error codes for the failed creation, but `TemporaryFile` only promises the file system's error, so the type `Error` remains the right level here. Calling `applicationWillTerminate()` directly would be shorter than posting through the centre, but it would bypass the registration, which is the very thing these cases are about.

The rest is support. The new code uses `std::ofstream`, `std::thread` and `std::move`, so their headers come in, together with those for the string, vector and smart pointer types that the helpers name. The opening comment explains how the tests reach the states before and after registration, and it should also explain the occupied path, because a reader would otherwise wonder why a test writes a file that no handle owns. No existing expectation is weakened, and the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks a temporary file that lives as long as its handle or until the application announces its
  * termination. Creating one writes the file at once but leaves listening for the termination
  * notice to a job on the main executor. The tests therefore choose between posting the notice
- * before and after runUntilIdle to reach both states.
+ * before and after runUntilIdle to reach both states. A released handle can't be asked whether it
+ * still listens, so the tests put another file at its path and check that the notice spares it.
  */
 #include "nvk/TemporaryFile.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +43,12 @@
         MainExecutor::shared().runUntilIdle();
         fs::remove_all(dir_);
     }
-    void terminate() { center_.post(std::string(NSApplication::willTerminateNotification)); }
+    void terminate(std::shared_ptr<const void> sender = nullptr) {
+        center_.post(std::string(NSApplication::willTerminateNotification), std::move(sender));
+    }
+    // Puts a file that no handle owns at the path of a released one.
+    static void occupy(const std::string& path) { std::ofstream(path) << "other"; }
+    std::vector<std::string> namesInDirectory() const { return fileManager_.contentsOfDirectory(dir_); }
 
     fs::path dir_;
     FileManager fileManager_;
@@ -64,6 +76,8 @@
 
     // Slashes in the name make further path components.
     EXPECT_THROW(TemporaryFile::make("x/y.bin", {'1'}, center_, fileManager_), Error);
+    // The failed call left nothing behind, so b's file is alone in the directory.
+    EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{b->url().lastPathComponent()}));
 }
 
 TEST_F(TemporaryFileTests, TerminationDeletesOnlyAfterRegistration) {
@@ -80,13 +94,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(TemporaryFileTests, TerminationFromAnySenderDeletesEveryLiveFile) {
+    auto a = TemporaryFile::make("a", {'x'}, center_, fileManager_);
+    auto b = TemporaryFile::make("b", {'y'}, center_, fileManager_);
+    MainExecutor::shared().runUntilIdle();
+    // Other notices of the application leave the files alone.
+    center_.post(std::string(NSApplication::willResignActiveNotification));
+    EXPECT_EQ(namesInDirectory().size(), 2u);
+    // The application names itself as the sender; any sender will do.
+    terminate(std::make_shared<int>(0));
+    EXPECT_TRUE(namesInDirectory().empty());
+}
+
 TEST_F(TemporaryFileTests, ReleasedBeforeRegistrationStillDeletes) {
     auto file = TemporaryFile::make("early", {'x'}, center_, fileManager_);
     const std::string path = file->url().path();
     file.reset();
     EXPECT_FALSE(fs::exists(path));
     MainExecutor::shared().runUntilIdle();  // the job finds nothing and registers nothing
+    occupy(path);
     terminate();
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TemporaryFileTests, RegistrationEndsWithTheHandle) {
+    auto file = TemporaryFile::make("late", {'x'}, center_, fileManager_);
+    const std::string path = file->url().path();
+    MainExecutor::shared().runUntilIdle();  // from here on the handle listens
+    file.reset();
+    EXPECT_FALSE(fs::exists(path));
+    occupy(path);
+    terminate();
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TemporaryFileTests, ReleaseOnAnotherThreadDeletesAndEndsRegistration) {
+    auto file = TemporaryFile::make("thread", {'x'}, center_, fileManager_);
+    const std::string path = file->url().path();
+    MainExecutor::shared().runUntilIdle();
+    // Moved, not copied, so that the thread releases the last reference.
+    std::thread([last = std::move(file)]() mutable { last.reset(); }).join();
+    EXPECT_FALSE(fs::exists(path));
+    occupy(path);
+    terminate();
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(TemporaryFileTests, FailedWriteThrowsAndLeavesNothing) {
@@ -110,4 +161,24 @@
     EXPECT_TRUE(printed.starts_with("Error deleting file at 'file://")) << printed;
 }
 
+TEST_F(TemporaryFileTests, FailedRemovalAtTerminationIsRetriedOnRelease) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove anything";
+    auto file = TemporaryFile::make("kept", {'x'}, center_, fileManager_);
+    const std::string path = file->url().path();
+    const std::string start = "Error deleting file at '" + file->url().absoluteString() + "': ";
+    MainExecutor::shared().runUntilIdle();
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    testing::internal::CaptureStdout();
+    terminate();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_TRUE(printed.starts_with(start)) << printed;
+    EXPECT_EQ(file->readData(), (std::vector<std::uint8_t>{'x'}));
+    // The directory is writable again, so the release succeeds and prints nothing.
+    testing::internal::CaptureStdout();
+    file.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace temporary_file_tests
